When writing a text frame fails, the WebSocket client only tells that frame's sender. It keeps treating the connection as open and tries the following frames on it, although the failed frame may have gone out in part. A failed write should end the connection at once, so that waiting texts are answered as unsent and reconnection can begin. WS.log should then name the write's error as the reason.

In `Drain`, the result of `async_write` lands in `ec`, and the only use made of it is `Complete(p.done, !ec)`. The session's `open` flag stays true, so the next text takes the same `s->open` branch and is written to a stream that has just failed. The connection then lasts until the read side notices the fault by itself, and the reason finally passed to `Ended` is whatever the read reported, not the write error that came first.

A WebSocket frame that failed may have been sent in part, so no later frame can safely follow it on that connection. The right response is the one `fClose` already provides: mark the session as no longer open and close the socket under it. I put this in a small `WriteFailed` member of `TSession`, which also keeps the error. The pending read then fails, and the existing `catch` for `system_error` calls `Ended` as for any other loss. Calling `Ended` directly from `Drain` would be worse, because the `catch` would then call it a second time for the same session.

Take three queued texts where the first write fails with `broken_pipe`. Today the first gets false, and the second and third are each handed to `async_write` again. With the change, the first gets false, `open` becomes false and the socket is closed, so the other two fall into the `not_connected` branch and get false without a write. The closed socket probably ends the read with `operation_aborted`; today that code would go to `Ended` as it is, whereas now `Ended` receives `broken_pipe`.

Two cases need care. A write that ends with `operation_aborted` says that the connection is already going down, through a Stop or a closing handshake with the server. Closing the socket there could cut a clean close short, so that code does not count as a write failure, and the text simply gets false as it does now. `WriteFailed` also does nothing once `open` is false, so an error that arrives after a deliberate close is not recorded as the cause. Similarly, if the read ends with `websocket::error::closed`, that result is still the one reported, even when a write error is stored. One cost remains: messages from the platform that are still unread when the write fails are lost with the socket. I accept that, since the answers to them could not be sent on this connection anyway.

The public contract of `WS_WriteBatch` already says that the texts from the first failure on are not written, and this makes the connection itself hold to that. A test should make one write fail while others wait, then check that every outcome from that text on is false, that the client reconnects, and that WS.log carries the write's error. A second test should have the server close cleanly while a text is queued and check that the close is still reported as graceful.

@@ -52,6 +52,17 @@
   std::string peer;                              // "ip:port"
   asio::steady_timer* heartbeatTimer = nullptr;  // while the heartbeat waits
   asio::steady_timer* resolveWait = nullptr;     // while the host name is resolved
+  boost::system::error_code writeError;          // of the write that ended the connection, if one did
+
+  // Ends the connection after a failed write: the frame may have gone out in part, so no other can
+  // follow it. The texts still pending are answered false by Drain; the closed socket ends the read
+  // loop, which reports `writeError`. Nothing to do when the connection was closed before.
+  void WriteFailed(const boost::system::error_code& ec) {
+    if (!open) return;
+    open = false;
+    writeError = ec;
+    CloseSocket();
+  }
 
   // Closes the socket under whatever stage the connection has reached.
   void CloseSocket() {
@@ -211,7 +222,10 @@
       buffer.consume(buffer.size());
     }
   } catch (const boost::system::system_error& e) {
-    Ended(*s, connected, e.code(), s->ws ? s->ws->reason().code : 0);
+    // After a failed write the read only ends because the socket was closed under it: the write's
+    // error is the one to report, unless the server had closed the connection cleanly.
+    const bool byWrite = s->writeError && e.code() != websocket::error::closed;
+    Ended(*s, connected, byWrite ? s->writeError : e.code(), s->ws ? s->ws->reason().code : 0);
   } catch (const std::exception& e) {
     Ended(*s, connected, {}, 0, e.what());
   } catch (...) {
@@ -252,8 +266,11 @@
     } else if (s->open) {
       s->ws->text(true);
       co_await s->ws->async_write(asio::buffer(p.text), asio::redirect_error(use_awaitable, ec));
+      // Aborted: the connection is ending already (a Stop, or the closing handshake with the
+      // server, which must not be cut short).
+      if (ec && ec != asio::error::operation_aborted) s->WriteFailed(ec);
     } else {
-      ec = asio::error::not_connected;
+      ec = asio::error::not_connected;  // closed, or ended by the failure of an earlier write
     }
     Complete(p.done, !ec);
   }
